The test helper `hex` quietly accepts text that is not clean hex. A mistyped character is skipped, which shifts every digit after it into a different pair, and a digit left over at the end is dropped. `ubxFrame` likewise builds a frame whose length field is wrong when the payload exceeds 65535 bytes. The test then fails somewhere else, or passes on the wrong bytes. Such input should be refused with an exception whose message says what is wrong and, for hex text, where. Blanks anywhere in hex text, either letter case, and payloads that fit must keep working as today.

`hex` walks over its text, collects characters for which `isHex` holds, and turns each two of them into a byte. Everything else is ignored without comment, and so is a single digit that remains after the loop. The leniency exists so that blanks can separate the bytes, but it covers any character at all, and that is the cause of the problem.

The effect is worse than one lost character. For "b5 6g 0a" the present loop makes b5, then keeps the 6, skips the g, pairs the 6 with the 0 and gives 60, and finally drops the a. The result is b5 60, which is two bytes instead of three, and the second one was never written by anybody. A prefix does similar harm: "0xb5" pairs the 0 with the b and gives 0b. A test that compares such bytes with a frame reports a mismatch far from the typo, and a test that only feeds them to the code under test may not report anything.

`ubxFrame` has a silent failure of the same sort. It writes the payload size as two bytes through `byteOf`, so only the low 16 bits survive. With a payload of 65536 bytes the length field reads 00 00 while all 65536 bytes still follow it. The checksum is computed over that wrong length, so the frame looks plausible at its start and is nonsense as a whole. The UBX length field has no encoding for such a size, so no correct frame exists to return.

I want both functions to throw. These are helpers for tests, and a bad argument is a mistake in the test itself, so a `std::invalid_argument` from `hex` and a `std::length_error` from `ubxFrame` fit. Both derive from `std::logic_error`. Returning empty bytes would only replace one misleading value with another, and printing a warning would let the test carry on. A test framework assertion inside the helper would tie it to that framework, although the fuzz seed generator also uses `hex` and `ubxFrame`.

The message has to be enough to find the typo. For "b5 6g 0a" it becomes: hex(): 'g' is not a hex digit, at offset 4 in "b5 6g 0a". For "b5 62 0", which gives b5 62 today, it becomes: hex(): '0' has no second digit, at offset 6 in "b5 62 0". The offset counts characters from zero in the text as passed, blanks included, so it can be matched against the string literal directly.

Hex text in tests can be long, so I quote only a part of it: up to 16 characters on either side of the fault, with dots where something is cut off. Characters that do not print need care as well, because a dash or blank pasted from a document can be a multi-byte sequence. The quoted part shows a dot for each such byte, and the description names the offending one by its value, for example byte e2. `toHex` already produces that form, so I use it for this and also for the class and id in the `ubxFrame` message.

What counts as a blank has to be generous. I take `std::isspace`, so line breaks and tabs pass as well as spaces, and text spread over several lines stays valid. A pair may still straddle a blank, so "b 5" keeps giving b5, and empty text keeps giving empty bytes. Refusing a split pair would be stricter and would catch a few more typos, but the header promises that blanks are ignored, and I do not want to narrow that.

There are limits to what this check can find. In "b5 6 0a" one digit is missing in the middle, and the complaint points at the final a, because only the odd number of digits gives the mistake away. Two missing digits, or a wrong but valid digit, still go through. For payloads the boundary is exact: 65535 bytes are written as ff ff and accepted, and 65536 bytes are the first size to be refused.

The callers that I know of pass clean text, such as "06 17" or "b5 62 13 80 00 00 93 cc", and `ubxFrame` gets payloads of 40 and 20 bytes in the seed generator. It still has to be checked whether some other test relies on skipped separators such as commas, on a dropped digit, or on an oversized payload. The comments above both functions describe the old leniency and have to change with it, and the comment at the top of the file should mention the exceptions.

A test should pin down that "b5 6g 0a" and "b5 62 0" throw `std::invalid_argument` with the offsets 4 and 6 in their messages, and that mixed case, line breaks and "b 5" convert as before. For `ubxFrame` it should take payloads of 65535 and 65536 bytes, expecting a length field of ff ff from the first and a `std::length_error` from the second.

@@ -2,22 +2,57 @@
  * Builds and converts the byte strings that tests write to, and expect from, a receiver: hex text
  * in both directions, echo-style `\x` escapes, and UBX frames with their two-byte checksum. ackAck
  * and mgaAck wrap ubxFrame, and contentReceiver picks one of them from the class byte of the frame
- * it is given.
+ * it is given. hex and ubxFrame throw a std::logic_error that names the fault when their input has no
+ * exact result.
  */
 #include "Bytes.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Frames of this class are answered with an MGA acknowledgement instead of an ACK-ACK.
 constexpr char kMgaClass = 0x13;
 
+// The largest payload size that the two length bytes of a frame can express.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// How many characters of a faulty text an error message quotes on either side of the fault.
+constexpr std::size_t kShownAround = 16;
+
 // Keeps only the low 8 bits: 0x1234 gives 0x34.
 char byteOf(unsigned int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
+
+// 'g' in quotes, or "byte e2" for a character that does not print.
+std::string described(char c) {
+    return isPrintable(c) ? "'" + std::string(1, c) + "'" : "byte " + toHex(Bytes(1, c));
+}
+
+// The text around `offset`, with "..." where it is cut off and '.' for what does not print.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset > kShownAround ? offset - kShownAround : 0;
+    std::string part = text.substr(begin, offset - begin + kShownAround + 1);
+    const bool cutOff = begin + part.size() < text.size();
+    for (char& c : part) {
+        if (!isPrintable(c))
+            c = '.';
+    }
+    return (begin > 0 ? "..." : "") + part + (cutOff ? "..." : "");
+}
+
+// Complains about the character at `offset`; `problem` continues the sentence that it starts.
+[[noreturn]] void rejectHex(const std::string& text, std::size_t offset, const std::string& problem) {
+    throw std::invalid_argument("hex(): " + described(text[offset]) + " " + problem + ", at offset " +
+                                std::to_string(offset) + " in \"" + excerpt(text, offset) + "\"");
+}
 
 // Running sum a and sum of sums b, each modulo 256. For the bytes 05 01: a=5, b=5, then a=6, b=11,
 // giving 06 0b.
@@ -33,19 +68,26 @@
 
 } // namespace
 
-// Non-hex characters are skipped, so a pair may straddle a blank ("b 5" gives b5); a lone digit
-// left at the end is dropped.
+// Blanks are skipped, line breaks included, so a pair may straddle one ("b 5" gives b5). Any other
+// non-hex character, or a lone digit left at the end, throws std::invalid_argument.
 Bytes hex(const std::string& text) {
     Bytes bytes;
     std::string digits;
-    for (const char c : text) {
-        if (isHex(c))
-            digits += c;
+    std::size_t lastDigit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            continue;
+        if (!isHex(text[i]))
+            rejectHex(text, i, "is not a hex digit");
+        digits += text[i];
+        lastDigit = i;
         if (digits.size() == 2) {
             bytes += byteOf(static_cast<unsigned int>(std::stoul(digits, nullptr, 16)));
             digits.clear();
         }
     }
+    if (!digits.empty())
+        rejectHex(text, lastDigit, "has no second digit");
     return bytes;
 }
 
@@ -76,9 +118,13 @@
     return bytes;
 }
 
-// Only the low 16 bits of the payload size are written, little-endian; the checksum covers class
-// through payload, not the sync bytes.
+// The payload size is written in 16 bits, little-endian, and a larger payload throws
+// std::length_error; the checksum covers class through payload, not the sync bytes.
 Bytes ubxFrame(uint8_t msgClass, uint8_t msgId, const Bytes& payload) {
+    if (payload.size() > kMaxPayload)
+        throw std::length_error("ubxFrame(): message " + toHex({byteOf(msgClass), byteOf(msgId)}) +
+                                " has a payload of " + std::to_string(payload.size()) +
+                                " bytes, but the length field holds at most " + std::to_string(kMaxPayload));
     Bytes covered = {byteOf(msgClass), byteOf(msgId), byteOf(static_cast<unsigned int>(payload.size())),
                      byteOf(static_cast<unsigned int>(payload.size() >> 8))};
     covered += payload;
